The webhook options of `auto-export` can go wrong silently. If the user gives a Content-Type header, the push carries it as well as the built-in `application/json`. A header text without a colon is dropped without a word, and so are headers given without a webhook URL, so the mistake only shows after a whole feed run, if at all.

A non-empty Content-Type from the user should take the place of the default. Skipped or unused headers should be reported on the error output before feeds are fetched, without printing the header text, since it may be a credential. Such runs should still go ahead.

The webhook side of `auto-export` takes two options from `cli::AutoExport`: `webhook_url`, which is optional, and `webhook_header`, a list of texts. A malformed URL, a header name that is not an HTTP token, and a value with CR, LF or NUL are all refused before any feed is fetched. The comment above `check_days_not_negative` gives the reason: the push would refuse them only at the end. Three other mistakes or conflicts in the same options pass without any message, and I want to close those.

The first concerns Content-Type. `webhook_headers` starts its list with `Content-Type: application/json` and then appends whatever the user gives, without comparing names. A user whose service wants a more specific JSON media type therefore ends up with two Content-Type entries in the list passed to `client.post`. I expect the HTTP layer to send both, although that is still to be checked. Even if it keeps just one, nothing in this function says which one it should be.

The second is a header text without a colon. The loop does `continue` on it, as its comment says, and nobody is told. Someone who writes a blank where the colon belongs gets a push without that header. If it was the header the service needs, the push fails after all the fetching and exporting, and the failure line shows the service's status and answer, not the real cause.

The third is headers given without a URL. `run_auto_export` then uses an empty `HttpHeaders{}` and later returns before the push. The user clearly meant to push something, and the run ends as if no push had been wanted.

Take the texts `content-type: application/vnd.alerts+json`, `X-Channel alerts` and `X-Tag: cti`, with a valid URL. Today the list becomes `Content-Type: application/json`, `content-type: application/vnd.alerts+json`, `X-Tag: cti`, and nothing is printed about the second text. With the new code the list is `content-type: application/vnd.alerts+json`, `X-Tag: cti`, and one line reads `[webhook] header 2 of 3 skipped: no ':' between a name and a value`.

With the same three texts and no URL, the present code prints nothing about them. The new code prints `[webhook] no push: headers are given without a webhook URL` and carries on with the feeds and the exports. It does not look into the texts in that case, so an invalid header name without a URL is still no error, just as it is now.

I considered refusing a text without a colon, as a bad name is refused. That would be stricter, but the present comment documents the skip as intended, and a scheduled command line that works today would start to fail. A message is enough to make the mistake visible, and it appears before the long part of the run. The same reasoning applies to headers without a URL.

The message names the header by its position and the total, never by its text. A header for a webhook often carries a token, and a text that lost its colon is exactly the case where I cannot tell the name from the secret. The position is enough to find the option on the command line.

For the default I compare names with `text::iequals_ascii`, because header names are case-insensitive and people do write `content-type`. The default goes in only if no given Content-Type has a value. It goes to the front of the list, where it stands today, so a run that gives no Content-Type passes the same headers in the same order as before. An empty value, as in `Content-Type:`, does not count as a replacement: the default stays and the empty entry follows it, which is the list the present code builds. If the user gives Content-Type twice with values, both are kept, since choosing between two explicit wishes is not this function's job.

To keep the loop readable, I split the work by header. `webhook_header` parses a single text and returns nothing when there is no colon. It keeps the trimming, the token check and both error messages as they are. `webhook_headers` then only decides what to do with each result: report the skip, note a Content-Type, collect the header. If an unusable text comes before an invalid one, the skip is reported first and the invalid one still ends the command with its present error.

The URL and the headers always travel together, so I put them in a small struct, `WebhookPush`. `prepare_webhook` builds it from the options, or returns nothing when there is no URL. That replaces the two separate tests of `args.webhook_url` at the top of `run_auto_export`, and the later test becomes a test of the prepared push. The URL is still checked before the headers, so when both are wrong, the same error comes first.

The second half of the command also moves. The tail of `run_auto_export` posts the body, prints the success line, and builds the failure text from the status and the hidden, printable answer. That belongs next to `post_to_webhook`, so it becomes `push_to_webhook`, with the same messages and the same comment on why the answer is masked. The body is still built by `webhook_iocs_json` after both `Wrote` lines, with the same row limit.

I do not add an option for the body type or touch the JSON itself. The body is JSON whatever Content-Type the user gives, and a service that insists on a particular JSON media type can now be served through the existing header option. The records in `cli::AutoExport` stay as they are, and the dispatch still calls `run_auto_export` with the same arguments.

A test against a local server should pin the headers that arrive: only `application/json` when no type is given, only the user's type when one is given in lower case, and other headers intact in both cases. Further cases should check that a text without a colon yields the line with the right position and does not reveal the text, and that headers without a URL produce the notice while both CSV files are still written. The existing errors for a bad name, a bad value and a bad URL should keep their wording.

The new signatures use `std::optional`, and the parser moves strings into a pair, so I include `<optional>` and `<utility>` directly instead of relying on other headers for them. Everything new stays in the unnamed namespace, so no other file has to change. What a user can notice is the single Content-Type and the two kinds of message on the error output.

@@ -1,8 +1,10 @@
 // The arms of the feed-list, single-source and auto-export commands.
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "base/line_writer.h"
@@ -43,23 +45,40 @@
     return std::string_view("!#$%&'*+-.^_`|~").find(static_cast<char>(c)) != std::string_view::npos;
 }
 
-// "Name: value" split at the first colon, both sides trimmed; a text
-// without a colon is skipped. A name that is not an HTTP token, or a value
+// One "Name: value" split at the first colon, both sides trimmed; nothing
+// for a text without a colon. A name that is not an HTTP token, or a value
 // holding CR, LF or NUL, is refused.
+std::optional<HttpHeaders::value_type> webhook_header(const std::string& t) {
+    const std::size_t colon = t.find(':');
+    if (colon == std::string::npos) return std::nullopt;
+    std::string name(text::trim(std::string_view(t).substr(0, colon)));
+    std::string value(text::trim(std::string_view(t).substr(colon + 1)));
+    bool good_name = !name.empty();
+    for (char c : name) good_name = good_name && is_token_char(static_cast<unsigned char>(c));
+    if (!good_name) throw Error("invalid webhook header name: '" + text::repair_utf8(name) + "'");
+    if (value.find_first_of(std::string_view("\r\n\0", 3)) != std::string::npos)
+        throw Error("invalid webhook header value for " + name + ": CR, LF and NUL are not allowed");
+    return HttpHeaders::value_type(std::move(name), std::move(value));
+}
+
+// The headers of the push: those given, in their order, after the JSON
+// content type unless one of them gives a content type of its own (an empty
+// one does not count). A text without a colon is skipped with a line that
+// names its position only: the text may hold a credential.
 HttpHeaders webhook_headers(const std::vector<std::string>& texts) {
-    HttpHeaders out{{"Content-Type", "application/json"}};
-    for (const std::string& t : texts) {
-        const std::size_t colon = t.find(':');
-        if (colon == std::string::npos) continue;
-        std::string name(text::trim(std::string_view(t).substr(0, colon)));
-        std::string value(text::trim(std::string_view(t).substr(colon + 1)));
-        bool good_name = !name.empty();
-        for (char c : name) good_name = good_name && is_token_char(static_cast<unsigned char>(c));
-        if (!good_name) throw Error("invalid webhook header name: '" + text::repair_utf8(name) + "'");
-        if (value.find_first_of(std::string_view("\r\n\0", 3)) != std::string::npos)
-            throw Error("invalid webhook header value for " + name + ": CR, LF and NUL are not allowed");
-        out.emplace_back(std::move(name), std::move(value));
-    }
+    HttpHeaders out;
+    bool type_given = false;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        std::optional<HttpHeaders::value_type> header = webhook_header(texts[i]);
+        if (!header) {
+            err_line("[webhook] header " + std::to_string(i + 1) + " of " + std::to_string(texts.size()) +
+                     " skipped: no ':' between a name and a value");
+            continue;
+        }
+        if (text::iequals_ascii(header->first, "Content-Type") && !header->second.empty()) type_given = true;
+        out.push_back(std::move(*header));
+    }
+    if (!type_given) out.emplace(out.begin(), "Content-Type", "application/json");
     return out;
 }
 
@@ -71,17 +90,50 @@
                     " (an http or https URL with a host is needed)");
 }
 
+// Where the push of `auto-export` goes, and with which headers.
+struct WebhookPush {
+    std::string url;
+    HttpHeaders headers;
+};
+
+// The push the options ask for, checked; nothing without a webhook URL.
+// Headers given without one are of no use, which a line says.
+std::optional<WebhookPush> prepare_webhook(const cli::AutoExport& args) {
+    if (!args.webhook_url) {
+        if (!args.webhook_header.empty())
+            err_line("[webhook] no push: headers are given without a webhook URL");
+        return std::nullopt;
+    }
+    check_webhook_url(*args.webhook_url);
+    return WebhookPush{*args.webhook_url, webhook_headers(args.webhook_header)};
+}
+
 // The push, whose failures show the webhook URL as the other webhook
 // lines do: its path or query may be the service's credential.
-HttpResponse post_to_webhook(const HttpClient& client, const std::string& url, std::string body,
-                             const HttpHeaders& headers) {
+HttpResponse post_to_webhook(const HttpClient& client, const WebhookPush& push, std::string body) {
     try {
-        return client.post(url, std::move(body), headers);
+        return client.post(push.url, std::move(body), push.headers);
     } catch (const HttpError& e) {
-        HttpError shown(e.kind(), with_capability_urls_shown(e.message(), url), e.status());
+        HttpError shown(e.kind(), with_capability_urls_shown(e.message(), push.url), e.status());
         shown.set_timeout(e.is_timeout());
         throw shown;
     }
+}
+
+// Sends `body` and reports the push; any status but a 2xx is an error.
+void push_to_webhook(const HttpClient& client, const WebhookPush& push, std::string body) {
+    const HttpResponse r = post_to_webhook(client, push, std::move(body));
+    if (r.ok()) {
+        out_line("[+] Webhook push ok -> " + shown_capability_url(push.url));
+        return;
+    }
+    // "{status} {body}", without the blank when the body is empty. An error
+    // page may quote the path it was asked for, which is the credential of
+    // many webhooks; and the body is the service's text, which keeps to the
+    // line it is quoted in.
+    const std::string line = "webhook POST failed: " + ingest::status_with_reason(r.status);
+    const std::string answer = text::printable_peer_text(with_capability_url_tail_hidden(r.body, push.url));
+    throw Error(answer.empty() ? line : line + " " + answer);
 }
 
 }  // namespace
@@ -151,8 +203,7 @@
     const std::string iocs = args.out_dir + "/iocs_" + days + "d.csv";
     refuse_database_as_output(ctx, "--out-dir", articles);
     refuse_database_as_output(ctx, "--out-dir", iocs);
-    if (args.webhook_url) check_webhook_url(*args.webhook_url);
-    const HttpHeaders headers = args.webhook_url ? webhook_headers(args.webhook_header) : HttpHeaders{};
+    const std::optional<WebhookPush> webhook = prepare_webhook(args);
     const SharedHttpClient client = own_client(args.timeout);
     const config::Feeds feeds = config::read_feeds_file(args.feeds);
     const config::SourceMetaMap meta = config::read_sources_or_empty(args.sources);
@@ -164,22 +215,9 @@
     export_iocs_window(ctx.command_conn, iocs, kRowLimit, args.include_junk, args.days);
     out_line("[+] Wrote " + articles);
     out_line("[+] Wrote " + iocs);
-    if (!args.webhook_url) return;
-
-    std::string body = webhook_iocs_json(ctx.command_conn, args.include_junk, args.days, kRowLimit);
-    const HttpResponse r = post_to_webhook(*client, *args.webhook_url, std::move(body), headers);
-    if (r.ok()) {
-        out_line("[+] Webhook push ok -> " + shown_capability_url(*args.webhook_url));
-        return;
-    }
-    // "{status} {body}", without the blank when the body is empty. An error
-    // page may quote the path it was asked for, which is the credential of
-    // many webhooks; and the body is the service's text, which keeps to the
-    // line it is quoted in.
-    const std::string line = "webhook POST failed: " + ingest::status_with_reason(r.status);
-    const std::string answer =
-        text::printable_peer_text(with_capability_url_tail_hidden(r.body, *args.webhook_url));
-    throw Error(answer.empty() ? line : line + " " + answer);
+    if (!webhook) return;
+    push_to_webhook(*client, *webhook,
+                    webhook_iocs_json(ctx.command_conn, args.include_junk, args.days, kRowLimit));
 }
 
 }  // namespace orvik::commands
